The scan pipeline tests always hand the scan an empty set of launch records, so nothing there shows that a listed process ends up with the provenance of whoever launched it. A scan that ignored the records would still pass.

Please cover launch records in these whole-scan tests. A process with an identity should carry the provenance of the first record with its pid and start time, and a process without an identity should carry none. A record with the right pid but a clearly different start time must not be attached. The existing checks should stay as they are.

The test that fills the records from a listing calls `PortScanner::scan({}, ...)`. The first argument is the list of launch records, and with `{}` there is nothing that could be attached. The checks around it cover the identity, the supervisor, the command line and the project root, but none of them mentions `provenance`. If the scan dropped its first argument, this test would not notice, although telling who launched a process is one of the facts a scan is meant to deliver.

The rule I want to pin down is the one `ProvenanceReader::annotate` documents: every process with an identity gets the first record matching its pid and start time. A unit test of that function could check the rule in isolation. What only a whole scan can show is that the records reach that step and that it sees the identities the scan has read from the kernel. That is why I put the cases here and go through `PortScanner::scan` instead of calling `annotate` directly.

A record only matches if its start time is the real one, so the start cannot be a made-up constant. I read it with `ProcessServices::readProcess` for the test's own pid, which is documented as the single source of identities, so the scan should arrive at the same value. A small helper, `launched`, builds a record from a pid, a start second and an agent name, and derives the session id from the agent. It leaves `startMicroseconds` unset. That field is optional in the record, so I take a record without it to match on the second alone, which is probably how the reader treats it.

In the existing test I pass two records, one for pid 999999 and one for our own pid, both with our own start second. Suppose our pid is 4242 and our start second is 1700000000. With `{}`, `node.provenance` can only be empty, and no check looks at it. With the two records, the node process must carry agent "agent" and session "agent-session", while the process with pid 999999 must carry nothing, because the same test already expects it to have no identity. Its record has the right pid on purpose: a match on the pid alone would attach it, and the new check would fail.

The second half of the rule needs its own test, because it takes several records for one pid. I give three: "earlier" with a start 3600 seconds before ours, then "first" and "second" with our exact start. For a start of 1700000000, the first of the three has 1699996400. The expected result is the provenance of "first". An implementation that ignores the start would pick "earlier", and one that lets later records overwrite would pick "second", so the three records tell both mistakes apart.

The same test then scans once more with the "earlier" record alone and expects an identity but no provenance. Checking the identity matters here, since without one the missing provenance would prove nothing about the start time. I use an hour and not a single second because I do not want the test to depend on whether the comparison allows a small tolerance; that question belongs to the reader's own tests.

One detail of placement matters in the existing test. It changes `HOME` around the scan, and a failing `ASSERT_TRUE` returns from the test at once. I therefore read our own process and build the records before `setenv` is called, so a failed read cannot leave the temporary folder in `HOME` for later tests. The comparisons use the whole `Provenance` value, so the session id, the project and the ended flag have to survive as well as the agent.

Nothing in `ScriptedTools` has to change. Launch records are plain values handed to the scan, not something lsof or ps is asked for, so the check that the existing test makes exactly three tool calls should still hold. The new test leaves the process table and the working directories unscripted, which means they are answered as empty text; the attachment needs only the listing and the kernel's identity, so that is enough.

@@ -44,6 +44,17 @@
     }
 };
 
+// One launch record, as the caller of a scan hands it in. The microseconds stay unset, so the start is given
+// by its second alone.
+ProvenanceReader::Record launched(std::int32_t pid, std::int64_t startSeconds, const std::string& agent) {
+    ProvenanceReader::Record record;
+    record.pid = pid;
+    record.startSeconds = startSeconds;
+    record.provenance.agent = agent;
+    record.provenance.sessionID = agent + "-session";
+    return record;
+}
+
 }  // namespace
 
 TEST(ScanPipeline, AnEmptyListingRunsNothingElse) {
@@ -69,8 +80,14 @@
     tools.directories = "p" + std::to_string(self) + "\nfcwd\nn" + home.str() + "/code/app/web\n";
     // Copied into a string because setenv may invalidate the pointer getenv returned.
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Read before HOME is changed, so that a failure here cannot leave it changed.
+    const auto own = ProcessServices::readProcess(self);
+    ASSERT_TRUE(own);
+    const std::int64_t start = own->identity.startSeconds;
+    const std::vector<ProvenanceReader::Record> records = {launched(999999, start, "other"),
+                                                           launched(self, start, "agent")};
     ::setenv("HOME", home.str().c_str(), 1);
-    const auto services = PortScanner::scan({}, ToolSources::make(tools.runner()));
+    const auto services = PortScanner::scan(records, ToolSources::make(tools.runner()));
     ::setenv("HOME", savedHome.c_str(), 1);
 
     ASSERT_EQ(tools.calls.size(), 3u);
@@ -85,6 +102,7 @@
     EXPECT_FALSE(gone.identity);
     EXPECT_FALSE(gone.supervisor);
     EXPECT_TRUE(gone.commandLine.empty());
+    EXPECT_FALSE(gone.provenance);  // a record has its pid, but without an identity no start can match
 
     const auto& node = services[1];
     EXPECT_EQ(node.pid, self);
@@ -100,6 +118,27 @@
     EXPECT_EQ(node.workingDirectory, home.str() + "/code/app/web");
     // Found by going up from web to the folder that holds .git.
     EXPECT_EQ(node.projectRoot, home.str() + "/code/app");
+    EXPECT_EQ(node.provenance, records[1].provenance);
+}
+
+TEST(ScanPipeline, TheFirstLaunchRecordOfTheSameStartIsAttached) {
+    const std::int32_t self = ::getpid();
+    const auto own = ProcessServices::readProcess(self);
+    ASSERT_TRUE(own);
+    const std::int64_t start = own->identity.startSeconds;
+    // The first record has our pid but a start an hour before ours: it tells of another process.
+    const std::vector<ProvenanceReader::Record> records = {
+        launched(self, start - 3600, "earlier"), launched(self, start, "first"), launched(self, start, "second")};
+    ScriptedTools tools;
+    tools.listing = "p" + std::to_string(self) + "\ncx\nn*:1\n";
+    const auto services = PortScanner::scan(records, ToolSources::make(tools.runner()));
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].provenance, records[1].provenance);
+
+    const auto unmatched = PortScanner::scan({records[0]}, ToolSources::make(tools.runner()));
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_TRUE(unmatched[0].identity);
+    EXPECT_FALSE(unmatched[0].provenance);
 }
 
 TEST(ScanPipeline, FailedProcessTableLeavesTheRestInPlace) {
